The connection test that feeds a login and two batches whole and then byte by byte only compares the two runs with each other. A fault that hits both runs alike, such as a late or missing reply or a batch carried out after a refused login, goes unnoticed. The test should also establish that, with byte-by-byte input, a batch is answered exactly at its last byte, that its statements really ran, and that nothing runs or is answered after a refused login. A successful select should be answered in a batch of its own. The pushed-reply test should confirm that a partial reply counts as unfinished input.

The cut-input test runs the same client bytes through two connections, once in a single piece and once one byte at a time. It then checks that the concatenated output is equal and that both connections end in the expected state. That proves the two runs agree, but not that either of them is right. Whatever goes wrong in the same way in both runs is invisible, because `answers` keeps only the joined output and the final state.

A connection that holds each reply until the first byte of the next message shows the gap. In the one-piece run, batch 1 is answered because batch 2 follows it, while batch 2 gets no answer. In the byte-by-byte run the same thing happens, one byte late. Both outputs hold the same bytes and both states are `Ready`, so the present checks pass although the last client request is never answered.

The refused login has a similar hole. Suppose the password "guess" moves the state to `Closing`, but the first batch is still carried out without a reply. Both outputs contain the same refusal and both states are `Closing`, so the test passes, although table `t` now exists with the value 42 in it. For a server that is supposed to drop everything after a refusal, this is the case I most want to catch.

The select has a quieter problem. Request 1 shares batch 2 with request 4242, which is probably there as a type the server does not know. I know that a failed batch is written with 00 00 in place of its results, so the selected row most likely never reaches the compared output. Sending the select alone as batch 2, then adding 4242 and sending the longer batch as number 3, puts a successful result set into the comparison and keeps the mixed batch. The builder is only read when it is written out, so the same object can serve both messages.

For the timing I need to know where each message ends in the client's stream. `ClientBytes::add` is the natural place to record that, since both `value` and `batch` go through it. The alternative is to note offsets by hand inside `loginAndBatches`, but that spreads bookkeeping over every call. The login consists of four values, so the first four ends belong to it and the remaining ones are the batch ends. I name that count next to the function that sends those values, so the two stay together.

`answers` then returns a small result holding the output, the final state and the input offsets after which something came out. With one-byte pieces those offsets are exact. I discard the ones up to the end of the login, because the exchange during the login is not what this check is about. For "secret", the rest must equal the three batch ends. The delayed connection described above yields the first two batch ends plus one and no third offset, so it fails. For "guess" the list must be empty. The one-piece run has only one possible offset, so I make no timing claim about it.

To see that the statements ran, I ask the fixture's database directly after both runs. `Fixture` exposes `db`, and `select` returns rows as values. The query first looks for `t` in `sqlite_master`, so a missing table gives an empty list instead of an exception. The expected values are one 42 for "secret" and none for "guess", in the whole run as well as the cut one. A batch executed twice would most likely show up too: either the second create fails, which changes the replies, or another row appears.

I also considered descrambling the server's output and decoding the replies. That would check more of the content, but the test would have to repeat which sending key applies at which point of the session. The database and the offsets give independent evidence without copying the state machine into its own test, and the byte comparison stays as it is.

The pushed-reply test has a smaller gap of the same sort. It asserts that `unfinishedInput()` is false once the reply is complete, but an implementation that always returns false satisfies that. While the reply is being fed, at least one byte of it is in and at least one is still missing, so the function has to return true after every byte of that loop. Checking it there gives the final assertion its meaning.

The existing assertions all remain: equal output in hexadecimal, both final states, and the `Idle` step after each piece. What has to change with them is the wording: the description above `loginAndBatches` must speak of three batches, and the opening comment should mention the rows and the moment of the answer. The change touches test code alone, and what the new checks expect follows from the declared contract that `process()` takes in every whole unit of the input and that bytes are dropped once the connection is closing.

@@ -1,6 +1,7 @@
 // The connection's state machine without a socket: a client's bytes fed in
-// one piece and cut at every byte give the same answers, and a reply to a
-// pushed batch is taken only once it is whole.
+// one piece and cut at every byte give the same answers and leave the same
+// rows, a batch is answered at its last byte, and a reply to a pushed batch
+// is taken only once it is whole.
 
 #include "tools/zq-appserver/connection.h"
 
@@ -48,20 +49,26 @@
   void add(std::string plain) {
     protocol::scrambleOut(key_, state_, plain.data(), plain.size());
     bytes += plain;
+    ends.push_back(bytes.size());
   }
   void key(const std::string& k) {
     key_ = k;
     state_ = {};
   }
   std::string bytes;
+  std::vector<std::size_t> ends;  // where each value and batch ends in bytes
 
  private:
   std::string key_;
   protocol::ScrambleState state_;
 };
 
-// The login of "cashier" and two batches.
-std::string loginAndBatches(const std::string& password) {
+// Identification, challenge, login and password.
+constexpr std::size_t kLoginValues = 4;
+
+// The login of "cashier" and three batches; the last one asks for an unknown
+// request after the select.
+ClientBytes loginAndBatches(const std::string& password) {
   ClientBytes c;
   c.value(Value("1.0\rTest\r"));
   c.value(Value(kChallenge));  // under the seed, which is empty
@@ -75,9 +82,10 @@
   TRequestBatch select;
   auto& q = select.add(1);
   for (const Value& v : {Value("select a from t"), Value(0)}) q.addParam(v);
+  c.batch(2, select);
   select.add(4242);
-  c.batch(2, select);
-  return c.bytes;
+  c.batch(3, select);
+  return c;
 }
 
 // Everything the connection has for the socket.
@@ -92,34 +100,64 @@
   }
 }
 
-// Feeds the bytes in pieces of `piece` bytes; returns all the answers.
-std::string answers(Fixture& f, const std::string& bytes, std::size_t piece, PeerState& state) {
+struct Answers {
+  std::string bytes;            // the greeting and all the answers
+  std::vector<std::size_t> at;  // how much input was in when an answer came
+  PeerState state{};            // after the last piece
+};
+
+// Feeds the bytes in pieces of `piece` bytes.
+Answers answers(Fixture& f, const std::string& bytes, std::size_t piece) {
   Connection c(7, "test", f.services);
-  std::string out = drain(c);
+  Answers result;
+  result.bytes = drain(c);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    c.received(bytes.data() + at, std::min(piece, bytes.size() - at));
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    c.received(bytes.data() + at, n);
     EXPECT_EQ(c.process(), Connection::Step::Idle);
-    out += drain(c);
-  }
-  state = c.state;
-  return out;
+    const std::string answer = drain(c);
+    if (!answer.empty()) result.at.push_back(at + n);
+    result.bytes += answer;
+  }
+  result.state = c.state;
+  return result;
+}
+
+// The values in table t; none when the table was not created.
+std::vector<std::int64_t> storedRows(Database& db) {
+  std::vector<std::int64_t> values;
+  if (db.select("select name from sqlite_master where name = 't'", {}).rows.empty()) return values;
+  const QueryResult found = db.select("select a from t", {});
+  for (const auto& row : found.rows) values.push_back(row.at(0).toInt64());
+  return values;
 }
 
 TEST(Connection, InputCutAtEveryByteIsAnsweredAsInOnePiece) {
   struct Case {
     const char* password;
     PeerState after;
-  } cases[] = {{"secret", PeerState::Ready}, {"guess", PeerState::Closing}};
+    std::vector<std::int64_t> rows;  // what the first batch leaves in t
+  } cases[] = {{"secret", PeerState::Ready, {42}}, {"guess", PeerState::Closing, {}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.password);
-    const std::string bytes = loginAndBatches(k.password);
+    const ClientBytes client = loginAndBatches(k.password);
     Fixture whole, cut;
-    PeerState wholeState{}, cutState{};
-    const std::string expected = answers(whole, bytes, bytes.size(), wholeState);
-    const std::string got = answers(cut, bytes, 1, cutState);
-    EXPECT_EQ(hexText(got, " "), hexText(expected, " "));
-    EXPECT_EQ(cutState, k.after);
-    EXPECT_EQ(wholeState, k.after);
+    const Answers expected = answers(whole, client.bytes, client.bytes.size());
+    Answers got = answers(cut, client.bytes, 1);
+    EXPECT_EQ(hexText(got.bytes, " "), hexText(expected.bytes, " "));
+    EXPECT_EQ(got.state, k.after);
+    EXPECT_EQ(expected.state, k.after);
+
+    // Each batch is answered at its last byte; none after a refused login.
+    const std::size_t loginEnd = client.ends[kLoginValues - 1];
+    std::erase_if(got.at, [&](std::size_t at) { return at <= loginEnd; });
+    std::vector<std::size_t> batchEnds;
+    if (k.after == PeerState::Ready) {
+      batchEnds.assign(client.ends.begin() + kLoginValues, client.ends.end());
+    }
+    EXPECT_EQ(got.at, batchEnds);
+    EXPECT_EQ(storedRows(whole.db), k.rows);
+    EXPECT_EQ(storedRows(cut.db), k.rows);
   }
 }
 
@@ -158,6 +196,7 @@
   for (std::size_t i = 0; i + 1 < r.bytes.size(); ++i) {
     c.received(&r.bytes[i], 1);
     ASSERT_EQ(c.process(), Connection::Step::Idle) << "byte " << i;
+    EXPECT_TRUE(c.unfinishedInput()) << "byte " << i;
   }
   c.received(&r.bytes.back(), 1);
   ASSERT_EQ(c.process(), Connection::Step::PushAnswered);
